Painting, hit testing and drag selection ask RowLayout for positions once per row or per mouse move. In the Down flow each line holds one item, yet ItemRect, ItemAt, NearestItem, ItemsTouching and Lines still go through the general line-and-place arithmetic, with divisions that cannot change the answer. In the Columns and Rows flows, a selection box that covers part of many lines makes ItemsTouching grow its result step by step. Please make these queries cheaper. Every rectangle, item number and range must stay exactly as it is today, and the class interface must not change.

RowLayout answers small geometric questions, and it answers them very often. RowsView calls ItemRect with an index's row, ItemAt with a point, and loops over what ItemsTouching returns for a rectangle. These calls probably come from painting, mouse moves and rubber-band selection, so a little waste in each of them is repeated many times. I have no measurements, so I judge the cost from the arithmetic alone.

The main waste is in the Down flow, where a line holds exactly one item. ItemRect nevertheless starts with item / perLine_ and item % perLine_ for every flow. In the Down flow the divisor is 1, so the quotient is the item itself, and the remainder is 0 and goes unused. Because perLine_ is a runtime value, the compiler cannot drop the division. Lines has the same problem: it rounds up a division by 1 to arrive at count_.

ItemAt and ItemsTouching have a related problem with the sideways position. They call PlaceAt, which probably divides by the item's width, and then only ask whether the place is 0. In the Down flow that question is simply whether the scrolled x lies from 0 up to, but not including, the row's width. Two comparisons settle it. NearestItem goes further: it clamps the place between 0 and perLine_ - 1, which is 0 in this flow, so whatever PlaceAt returns is thrown away.

The second weakness is in the grid flows. When a box covers only some places of its lines, ItemsTouching appends one range per line to an empty vector. The vector therefore reallocates and copies as it grows, although the number of lines is already known before the loop starts. For a box over 40 lines, an implementation that doubles its capacity allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements. Reserving room for 40 ranges takes one allocation.

I handle the Down flow at the start of each query. One alternative is to let PlaceAt return -1, 0 or 1 for that flow, which would serve its callers from one spot. However, the header describes its result as unclamped, and such a return value would quietly bend that description. It would also leave NearestItem computing a place it does not need. Another alternative is to store more precomputed values in the object, but that needs new members in the header, and the saving does not justify it.

In ItemRect the Down case moves ahead of the division and uses (item - first) * item_.height() for y. Take a Down layout with 1000 items of 300 by 20, first 10 and across 40. For item 12 the present code computes 12 / 1 - 10 = 2 and returns a rectangle at (-40, 40) of size 300 by 20. The new expression gives (12 - 10) * 20 = 40 for y and the same other three values. Items before the first line still get a negative y. The Columns and Rows flows keep their division, because there it does real work.

For ItemAt in the same layout, take the point (100, 50). The line is 10 + 2 = 12 and the place is 140 / 300 = 0, so the present code returns 12. With the comparisons, x is 140, which lies inside 0 to 299, and the line is again 12 and below the count. At (270, 50) the scrolled x is 310. Today that is place 1, which is not below perLine_, so the answer is -1. The new check also returns -1, and it does so before the line is worked out at all.

For the grid flows, ItemAt can look at the place first and only then ask for the line. A point beside the lines is then rejected without the second lookup. The order cannot affect the result, because a bad line and a bad place both lead to -1 and neither lookup has side effects. The product in long long stays as it is, since a grid line far below the list can still be large.

ItemsTouching needs the most care. Today the Down flow yields nothing when the place of the left edge is above 0 or the place of the right edge is below 0. The equivalent conditions are that the left edge plus across is at least the width, or that the right edge plus across is negative. So I keep a range exactly when box.left() + across is below the width and box.right() + across is at least 0. I keep these as two separate tests on the edges and do not use a rectangle intersection, because Qt may treat a zero-width box differently there. The range can then be fromLine to toLine directly, since toLine is already capped at Lines() - 1.

An empty list remains safe. Lines() is then 0, toLine is at most -1 and fromLine is at least 0, so ItemsTouching returns before any range is built. NearestItem keeps its early return for an empty list ahead of the new branch, and ItemAt compares the line with count_, which no line satisfies.

The reservation sits just before the per-line loop, after the check that fromLine is not above toLine, so the size is always at least 1. It may ask for one element too many when the last line is short and the box starts past its end. That is harmless, because capacity is not part of the result. The boxes that span every place of their lines never reach the reservation. The comment that says the Down flow always takes the single-range path has to change, because that flow now returns earlier.

Nothing a caller can observe should change, so tests should pin equality of results at the boundaries. For the Down flow I would check x at -1, 0, width - 1 and width with a nonzero across, in both ItemAt and ItemsTouching. I would add a point far to the side for NearestItem and an item above the first line for ItemRect. For a grid flow, a box that covers part of several lines and ends in a short last line should still give the same ranges in the same order.

@@ -2,6 +2,7 @@
 #include "platform/ui/RowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 namespace {
@@ -30,6 +31,10 @@
 }
 
 int RowLayout::Lines() const {
+    // The Down flow has one item per line, so the count is the number of lines and needs no
+    // division.
+    if (flow_ == Flow::Down)
+        return count_;
     // This divides rounding up. With 25 items and 10 per line there are 3 lines, the last one
     // short; with no items there are 0.
     return (count_ + perLine_ - 1) / perLine_;
@@ -52,18 +57,15 @@
 QRect RowLayout::ItemRect(int item, int first, int across) const {
     // The line is counted from the first line shown. Items before it get negative lines, so their
     // rectangles lie above or left of the viewport.
+    if (flow_ == Flow::Down) {
+        // In the Down flow an item is a whole row, as wide as the item size. Its number is its
+        // line, so nothing is divided. It is shifted left by the sideways scroll.
+        return {-across, (item - first) * item_.height(), item_.width(), item_.height()};
+    }
     const int line = item / perLine_ - first;
     const int place = item % perLine_;
-    switch (flow_) {
-    case Flow::Down:
-        // In the Down flow an item is a whole row, as wide as the item size. It is shifted left by
-        // the sideways scroll.
-        return {-across, line * item_.height(), item_.width(), item_.height()};
-    case Flow::Columns:
+    if (flow_ == Flow::Columns)
         return {line * item_.width(), place * item_.height(), item_.width(), item_.height()};
-    case Flow::Rows:
-        break;
-    }
     return {place * item_.width(), line * item_.height(), item_.width(), item_.height()};
 }
 
@@ -86,11 +88,22 @@
 }
 
 int RowLayout::ItemAt(QPoint point, int first, int across) const {
+    if (flow_ == Flow::Down) {
+        // A row is the only place in its line, so comparing with its two edges is enough. A point
+        // left of the row or right of its width is no item.
+        const int x = point.x() + across;
+        if (x < 0 || x >= item_.width())
+            return -1;
+        const int row = LineAt(point, first);
+        return row >= 0 && row < count_ ? row : -1;
+    }
+    // The place is checked first, so a point beside the lines is turned away before its line is
+    // worked out. A place past the last one in the line is no item.
+    const int place = PlaceAt(point, across);
+    if (place < 0 || place >= perLine_)
+        return -1;
     const int line = LineAt(point, first);
-    const int place = PlaceAt(point, across);
-    // A place past the last one in the line is no item. In the Down flow this is any point right
-    // of the row's width.
-    if (line < 0 || place < 0 || place >= perLine_)
+    if (line < 0)
         return -1;
     // The product is taken in long long, so a line far below the list cannot overflow before it is
     // compared with the count.
@@ -105,6 +118,10 @@
 int RowLayout::NearestItem(QPoint point, int first, int across) const {
     if (count_ == 0)
         return -1;
+    // In the Down flow a line holds one item, so the nearest line is the nearest item, however far
+    // to the side the point lies.
+    if (flow_ == Flow::Down)
+        return Clamp(LineAt(point, first));
     // Line and place are each held inside the list first. A point beyond a shorter last line then
     // clamps to that line's last item.
     const int line = std::clamp(LineAt(point, first), 0, Lines() - 1);
@@ -116,20 +133,32 @@
                                                           int across) const {
     std::vector<std::pair<int, int>> ranges;
     const QRect box = area.normalized();
-    // The box's top-left corner gives the first line and place, and its bottom-right the last.
-    // Both are cut back to the lines and places that exist.
+    // The box's top-left corner gives the first line, and its bottom-right the last. Both are cut
+    // back to the lines that exist.
     const int fromLine = std::max(0, LineAt(box.topLeft(), first));
     const int toLine = std::min(Lines() - 1, LineAt(box.bottomRight(), first));
+    if (fromLine > toLine)
+        return ranges;
+    // In the Down flow the lines are the items, so one range serves. There is none when the box
+    // lies wholly to the right or left of the rows.
+    if (flow_ == Flow::Down) {
+        if (box.left() + across < item_.width() && box.right() + across >= 0)
+            ranges.emplace_back(fromLine, toLine);
+        return ranges;
+    }
+    // The same corners give the first and last place, cut back to the places in a line.
     const int fromPlace = std::max(0, PlaceAt(box.topLeft(), across));
     const int toPlace = std::min(perLine_ - 1, PlaceAt(box.bottomRight(), across));
-    if (fromLine > toLine || fromPlace > toPlace)
+    if (fromPlace > toPlace)
         return ranges;
     // When the box spans every place of its lines, their items run on without a gap, so one range
-    // serves. The Down flow, with one place per line, always takes this path.
+    // serves.
     if (fromPlace == 0 && toPlace == perLine_ - 1) {
         ranges.emplace_back(fromLine * perLine_, Clamp(toLine * perLine_ + toPlace));
         return ranges;
     }
+    // Each line gives at most one range, so the room for them is taken once.
+    ranges.reserve(static_cast<std::size_t>(toLine - fromLine) + 1);
     for (int line = fromLine; line <= toLine; ++line) {
         const int from = line * perLine_ + fromPlace;
         // The range is cut at the last item, for a shorter last line.
